The file analytics sink promises more than its tests check. It should set a damaged event file aside and start a new one, and it should warn again when writing fails after having worked in between. A line made from an event kept in memory should match the line in the file. A regression in any of these would go unnoticed today, so please cover them. The existing append test also reads its fifth line even when the comparison before it failed, and both file tests leave their folder behind if they end early. Please fix both problems.

The tests of FileAnalyticsSink cover two situations: a second sink appending to a healthy file, and a sink whose file cannot be written. The sink's contract is wider than that. A file found damaged is renamed and a new one is started, the drop warning is given once until writing works again, and AnalyticsEventLine returns the line the sink writes for an event. Of these promises, the assertions in the two file tests touch only one part: that a second dropped event adds no warning.

The damaged file matters most, because the file outlives the process. If a run dies in the middle of a write, the last line on disk has no newline. If the next run appended blindly, its first event would be glued to that fragment, and one broken line would swallow a good event. JsonLinesFile exists to prevent this, and the analytics sink holds one as its file_ member. I want the test to go through the sink, because that is the path the game uses.

The existing tests also have a weakness of their own. The append test compares lines with expected through EXPECT_EQ, which records a failure and continues. It then evaluates lines[4]. If the sink wrote only three lines, that index is past the end of the vector and the behaviour is undefined, so a clear mismatch could turn into a crash. The comparison should be an ASSERT_EQ.

That switch has a consequence. Both file tests clean up with fs::remove_all(folder) as their last statement, and a fatal assertion returns before reaching it. The folder would then stay in the temporary directory, and an exception thrown midway has the same effect already. The cleanup therefore has to depend on scope and not on the last line being reached.

I use a small RAII class, TempFolder. Its constructor builds the path from a name and the process id and clears whatever is there, as both tests do by hand now. Its destructor removes the folder through the std::error_code overload, so a failed removal cannot throw out of a destructor. Copying is deleted, since two owners would each delete the same folder.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests are plain TEST cases in the ServicesTest suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the existing file tests, and any filter that selects them by name would stop matching. A local object keeps every test name as it is.

TempFolder does not create the folder. The append test relies on the data folder being absent so that the sink has to create it, and I want the parent to be missing as well, as it is now. A test that needs something on disk first creates it itself.

The damage test covers two kinds of fault in sequence. The first file holds one whole line followed by the fragment {"kind":"des with no newline. A sink then sends two events. I expect exactly one warning, containing analytics.jsonl.damaged, and a new file with two whole lines. Two events are needed here, because with a single event the test could not show that a later event is appended to the new file.

The second file starts with the line "not json" and ends with a proper newline, so only the content is wrong. The name with .damaged is already taken at that point, so this file has to become analytics.jsonl.damaged-2. I read the first set-aside file only after this second run. That one comparison then shows both that the fragment was preserved and that the later rename did not overwrite it.

For the warning, the present test blocks the file with a directory and sends "a" and "b", which gives one warning. An implementation that warned once and then stayed silent for the rest of its life would pass that too. The new test blocks the file, sends "a" and sees one warning. It then removes the directory and sends "b", and the count must still be 1 while the file holds just the line for "b". Finally it blocks the file again and sends "c" and "d", and the count must be 2.

That sequence relies on the sink opening the file for each append and not holding a handle. JsonLinesFile keeps only two paths and a flag, so there is no handle to hold. The middle step also shows that the dropped event "a" is not written later, which matches the contract that a failed write is dropped.

The last new test sends the SendAll events to a memory sink and to a file sink with a fixed time. It builds each expected line with AnalyticsEventLine and compares the whole list with the file. It does not repeat the literal strings of the append test, which already pin the format. Its purpose is to show that the public function and the file cannot drift apart. Because SendAll then has a third user, the comment saying that both of its tests depend on the order has to be corrected.

Several tests now need the same fixed instant, so 1714564800 seconds becomes the constant kNoon, and the explanation of that number moves with it. The new file tests pass a lambda returning kNoon directly to the sink. The append test keeps its Clock, since it also checks that JumpWall reaches the written time. Reading lines back is needed in several places too, so that loop becomes ReadLines.

As an example, suppose a regression leaves the append test with three lines where eleven are expected. Today EXPECT_EQ reports the mismatch, the loop parses three lines, and lines[4] reads out of bounds. With the change, ASSERT_EQ reports the same mismatch, the test returns, and the TempFolder destructor removes the folder. When the sink works correctly, the same comparisons run as before, and the format checks on the lines are as strict as they were.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,11 +23,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A fixed time for exact timestamps: 1714564800 seconds after the epoch is noon UTC on 1 May 2024.
+constexpr std::chrono::system_clock::time_point kNoon(1714564800s);
+
+// The path of a folder for one test, under the temporary directory. What an earlier run left there
+// is cleared first, since the sink appends and old lines would shift the comparisons. The folder is
+// removed when the test leaves the scope, also through a failed ASSERT. Creating it is up to the
+// test or the sink.
+class TempFolder {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // folder.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Calls the local haptics, audio and analytics implementations and reads back what they recorded:
 // log lines and counters, voice states with the list of requests, and events from a file or from
 // memory. SendAll gives the file sink and the memory sink the same events, so both are checked
-// against one sequence. The file tests work in folders under the temporary directory, which they
-// clear before use and remove at the end.
+// against one sequence. Each file test works in a TempFolder of its own.
 TEST(ServicesTest, LoggedHapticsLogsAndCountsEachPlay) {
   LogCapture capture;
   LoggedHaptics haptics;
@@ -89,8 +124,8 @@
 
 // Every way of sending an event, as the file sink writes it.
 void SendAll(AnalyticsSink& sink) {
-  // The order matters to both tests that use this: one compares whole lines in sequence and the
-  // other picks events by index, so a new event belongs at the end.
+  // The order matters to two of the tests that use this: one compares whole lines in sequence and
+  // the other picks events by index, so a new event belongs at the end.
   sink.DesignEvent("AppLaunch", 3.0f);
   sink.DesignEvent("Time:Level_0004", 37.5f);
   // Without a value the event keeps an empty optional, and its line has no "value" field, which
@@ -106,19 +141,12 @@
 }
 
 TEST(ServicesTest, FileAnalyticsSinkAppendsOneJsonLinePerEvent) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("services_test_" + std::to_string(::getpid()));
-  // The sink appends, so lines left from an earlier run would shift the comparison.
-  fs::remove_all(folder);
+  const TempFolder folder("services_test");
   // The data folder does not exist at this point; the sink has to create it.
-  const fs::path file = folder / "data" / "analytics.jsonl";
+  const fs::path file = folder.path() / "data" / "analytics.jsonl";
 
   Clock clock;
-  // A fixed source makes the timestamps exact: 1714564800 seconds after the epoch is noon UTC on 1
-  // May 2024.
-  clock.SetWallClockSource([] { return std::chrono::system_clock::time_point(1714564800s); });
+  clock.SetWallClockSource([] { return kNoon; });
   {
     FileAnalyticsSink first(file, clock);
     first.DesignEvent("FirstAppLaunch");
@@ -148,32 +176,82 @@
   };
   // The second sink is still alive here, so its lines must reach the file without waiting for its
   // destructor.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> lines = ReadLines(file);
+  // A check below picks a line by index, so a missing line has to end the test here.
+  ASSERT_EQ(lines, expected);
   // Every line is valid JSON and the value reads back as the float that was sent.
   for (const std::string& line : lines) EXPECT_NO_THROW(ParseJson(line, "analytics.jsonl"));
   // Index 4 is "Small", as the first sink's line shifts the others by one. The float 0.1f widened
   // to double is about 0.100000001, yet the file holds the short form 0.1, which must read back as
   // the same float.
   EXPECT_EQ(ReadFloat(ParseJson(lines[4], "l")["value"], "value"), 0.1f);
-  fs::remove_all(folder);
+}
+
+TEST(ServicesTest, FileAnalyticsSinkSetsADamagedFileAside) {
+  const TempFolder folder("services_damaged");
+  const fs::path file = folder.path() / "analytics.jsonl";
+  fs::create_directories(folder.path());
+  const std::string whole = R"({"kind":"design","name":"a","time":"2024-05-01T12:00:00.000Z"})";
+
+  // A run that died while writing leaves its last line cut short.
+  std::ofstream(file) << whole << "\n{\"kind\":\"des";
+  {
+    LogCapture capture;
+    FileAnalyticsSink sink(file, [] { return kNoon; });
+    sink.DesignEvent("a");
+    sink.DesignEvent("a");  // the file is checked once, so this one only appends
+    EXPECT_EQ(capture.Count(LogType::Warning), 1);
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "analytics.jsonl.damaged"));
+  }
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{whole, whole}));
+
+  // A line that is not JSON is damage too, and the first name is taken by now.
+  std::ofstream(file) << "not json\n" << whole << "\n";
+  FileAnalyticsSink later(file, [] { return kNoon; });
+  later.DesignEvent("a");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{whole}));
+  EXPECT_EQ(ReadLines(folder.path() / "analytics.jsonl.damaged-2"),
+            (std::vector<std::string>{"not json", whole}));
+  // Read last, this shows that the second rename left the first file alone.
+  EXPECT_EQ(ReadLines(folder.path() / "analytics.jsonl.damaged"),
+            (std::vector<std::string>{whole, "{\"kind\":\"des"}));
 }
 
 TEST(ServicesTest, FileAnalyticsSinkWarnsOnceWhenItCannotWrite) {
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("services_block_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "analytics.jsonl");  // a folder where the file belongs
+  const TempFolder folder("services_block");
+  const fs::path file = folder.path() / "analytics.jsonl";
+  fs::create_directories(file);  // a folder where the file belongs
   LogCapture capture;
-  FileAnalyticsSink sink(folder / "analytics.jsonl");
+  FileAnalyticsSink sink(file);
   sink.DesignEvent("a");
   sink.DesignEvent("b");
   // Both events are lost, but the second adds no warning, so a blocked file cannot flood the log.
   EXPECT_EQ(capture.Count(LogType::Warning), 1);
   EXPECT_TRUE(capture.Contains(LogType::Warning, "[Analytics] Event dropped"));
-  fs::remove_all(folder);
+}
+
+TEST(ServicesTest, FileAnalyticsSinkWarnsAgainAfterAWriteThatWorked) {
+  const TempFolder folder("services_recover");
+  const fs::path file = folder.path() / "analytics.jsonl";
+  fs::create_directories(file);
+  LogCapture capture;
+  FileAnalyticsSink sink(file, [] { return kNoon; });
+  sink.DesignEvent("a");
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+
+  fs::remove(file);
+  sink.DesignEvent("b");
+  // The dropped event is gone for good: only the one sent after the way was clear is written.
+  const std::string written = R"({"kind":"design","name":"b","time":"2024-05-01T12:00:00.000Z"})";
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{written}));
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+
+  fs::remove(file);
+  fs::create_directories(file);
+  sink.DesignEvent("c");
+  sink.DesignEvent("d");
+  // The write that worked ended the first failure, so the new one is reported, once again.
+  EXPECT_EQ(capture.Count(LogType::Warning), 2);
 }
 
 TEST(ServicesTest, MemorySinkKeepsEventsInOrder) {
@@ -193,5 +271,19 @@
   EXPECT_EQ(static_cast<int>(events[8].adType), 4);
 }
 
+TEST(ServicesTest, EventLineOfAKeptEventIsTheLineInTheFile) {
+  const TempFolder folder("services_line");
+  const fs::path file = folder.path() / "analytics.jsonl";
+  MemoryAnalyticsSink memory;
+  SendAll(memory);
+  FileAnalyticsSink sink(file, [] { return kNoon; });
+  SendAll(sink);
+  std::vector<std::string> expected;
+  for (const AnalyticsEvent& event : memory.events()) {
+    expected.push_back(AnalyticsEventLine(event, "2024-05-01T12:00:00.000Z"));
+  }
+  EXPECT_EQ(ReadLines(file), expected);
+}
+
 }  // namespace
 }  // namespace platform
